The unload tests open the test module once and close it once. The dynamic loader counts opens, though, and a process may well open the same module twice. No test says what happens then: a close that is not the last one should leave the module, the library and its registrations in place, and the last close should unmap both. Please cover that case in the unload tests. The factory call count must hold whichever order the tests run in, and the leak checkers should still have nothing to report about the registry storage lost at the final unload.

The unload tests rest on a balance of one `dlopen` and one `dlclose`. `ModuleAndLibraryUnloadWhenNothingHoldsThem` opens `VELKOR_TEST_INSTANCE_MODULE` once, and `ReloadedLibraryStartsAfresh` opens it once for each value of `load`. Neither opens the module while it is already open, so the state between two closes is untested. That state matters, because the loader keeps a count for each object: the first of two closes must change nothing, and the second must unmap the module and `libvelkor.so`.

Two faults could hide there. If the first close unmapped the library, a caller that still holds a handle would run into unmapped code. If the second open pinned something, the last close would leave the library mapped, which is the very thing these tests exist to rule out. A single open and close cannot reveal either fault.

I add one test that opens the module, registers `make`, looks up a provider, opens the module again, closes once, checks that everything still works, and then closes for the last time. Registering before the second open is deliberate. If the second open somehow produced a fresh copy or ran the library's initialisation again, the registry size would no longer be 1. I also compare the two handles, since `dlopen` returns the same handle for an object that is already loaded.

I considered putting the second open into the loop of `ReloadedLibraryStartsAfresh`. That loop answers a different question, namely whether a new load starts empty, and a failure inside it would no longer say which property broke. A separate test keeps the two apart. The `dlopen` call with its flags would then stand in four places, so I put it into a small helper, `openModule`, and the existing tests use it too. The helper only returns the handle. The callers keep their own `ASSERT_NE` with `dlerror()`, because a fatal assertion has to return from the test body itself.

The factory counter needs attention. `gFactoryCalls` starts at 0 and `make` increments it, but nothing sets it back. `ReloadedLibraryStartsAfresh` compares it with `load`, which is right only if no other test has called `make` in the same process. The new test calls `make` twice. If it runs first, as it may with shuffled tests, the counter is 2 when the loop begins. After the lookup in the first load it is 3, and the present check expects 1.

So I reset the counter at the start of each load and expect exactly 1 call per load. For `load` 1 and 2 the present check expects 1 and 2, and with the reset it expects 1 both times. The check is as strict as before: each load must still cause one call, neither zero nor two. The new test resets the counter as well, so neither test depends on what ran before it.

The values in the new test run as follows. The registry size is 0 after the first open and 1 after `make` is registered. Looking up "alpha" brings `gFactoryCalls` to 1. The second open leaves the size at 1, and so does the first close. After that close I look up "beta" rather than "alpha", because `findProvider` caches by name, and a cached result would not prove that the factory is still reachable. A new name must reach the factory, so `gFactoryCalls` becomes 2.

After the first close, the checks that both objects are still loaded have to be fatal. The function pointers fetched through `hook` point into the module, and calling them after an unexpected unload would crash the whole executable instead of reporting one failed test. `isLoaded` itself does not upset the count, because it opens with `RTLD_NOLOAD` and closes the handle it gets straight away.

The final close loses the registry's storage. The library never destroys its static data, so a `dlclose` that unloads `libvelkor.so` drops whatever the registries hold. The existing array keeps one pointer per load, and its `kLoads` elements are all taken by the loop. I give the array one more element and store the new test's pointer there just before the last close. Sharing an element with the loop would overwrite a pointer and make that block unreachable.

The factory has to live in this executable, as `make` already does. A factory inside the module would vanish with it, while the library's documentation requires a module that registers never to be unloaded. With `make`, the test stays within that rule, and the providers it makes also belong to code that remains mapped.

The new test should therefore pin down four things: the second open returns the same handle and keeps the registration, the first close leaves both objects loaded, lookups still reach the factory afterwards, and the second close leaves neither object loaded. I also check that the instance table is empty after the last lookup, so that no live instance is left behind when the library goes. The comment at the top of the file gains a sentence about the module being opened twice.

@@ -2,7 +2,8 @@
 // Unloading: this executable does not link the library. A module that uses it is
 // loaded, used and closed; afterwards neither the module nor the library may stay
 // mapped (g++ would otherwise pin both with GNU-unique symbols). Loaded again, the
-// library starts afresh.
+// library starts afresh. Opened twice, the module and the library stay, with what is
+// registered, until the second close.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return true;
 }
 
+// Opens the test module, or takes another reference to it when it is open already.
+void* openModule() {
+  return dlopen(VELKOR_TEST_INSTANCE_MODULE, RTLD_NOW | RTLD_LOCAL);
+}
+
 template <typename F>
 F hook(void* module, const char* name) {
   void* symbol = dlsym(module, name);
@@ -32,6 +38,7 @@
 }
 
 // A factory of this executable, which never unloads.
+// Its calls are counted; a test that checks the count resets it first.
 int gFactoryCalls = 0;
 std::shared_ptr<Provider<R>> make(const std::string& name) {
   ++gFactoryCalls;
@@ -40,7 +47,7 @@
 
 TEST(UnloadTest, ModuleAndLibraryUnloadWhenNothingHoldsThem) {
   ASSERT_FALSE(isLoaded("libvelkor.so"));
-  void* module = dlopen(VELKOR_TEST_INSTANCE_MODULE, RTLD_NOW | RTLD_LOCAL);
+  void* module = openModule();
   ASSERT_NE(module, nullptr) << dlerror();
   EXPECT_TRUE(isLoaded("libvelkor.so"));
 
@@ -61,15 +68,18 @@
 // case the library accepts.
 constexpr int kLoads = 2;
 // Volatile, so that the compiler keeps the stores to it, which nothing reads.
-const void* volatile gRegistryStorageOfUnloadedLibrary[kLoads];
+// One element per load of ReloadedLibraryStartsAfresh, then one for the module that is
+// opened twice.
+const void* volatile gRegistryStorageOfUnloadedLibrary[kLoads + 1];
 
 // Each load starts with empty registries and tables and working kind names, and
 // what one load registered is gone with it.
 TEST(UnloadTest, ReloadedLibraryStartsAfresh) {
   for (int load = 1; load <= kLoads; ++load) {
     SCOPED_TRACE(load);
+    gFactoryCalls = 0;
     ASSERT_FALSE(isLoaded("libvelkor.so"));
-    void* module = dlopen(VELKOR_TEST_INSTANCE_MODULE, RTLD_NOW | RTLD_LOCAL);
+    void* module = openModule();
     ASSERT_NE(module, nullptr) << dlerror();
 
     const std::string *r, *c, *w;
@@ -86,7 +96,7 @@
     hook<void (*)(velkor::Configuration<R>::ProviderFactory)>(module,
                                                               "velkor_test_register")(&make);
     EXPECT_TRUE(lookup(1, "alpha"));
-    EXPECT_EQ(gFactoryCalls, load);
+    EXPECT_EQ(gFactoryCalls, 1);
     EXPECT_EQ(hook<unsigned long (*)()>(module, "velkor_test_table_size")(), 0u);
 
     gRegistryStorageOfUnloadedLibrary[load - 1] =
@@ -96,4 +106,42 @@
   }
 }
 
+// The loader counts the opens of a module: a close that is not the last one unmaps
+// nothing and leaves the registrations in place.
+TEST(UnloadTest, ModuleOpenedTwiceStaysUntilTheSecondClose) {
+  gFactoryCalls = 0;
+  ASSERT_FALSE(isLoaded("libvelkor.so"));
+  void* first = openModule();
+  ASSERT_NE(first, nullptr) << dlerror();
+
+  auto registrySize = hook<unsigned long (*)()>(first, "velkor_test_registry_size");
+  auto lookup = hook<bool (*)(int, const char*)>(first, "velkor_test_lookup");
+  EXPECT_EQ(registrySize(), 0u);
+  hook<void (*)(velkor::Configuration<R>::ProviderFactory)>(first, "velkor_test_register")(&make);
+  EXPECT_EQ(registrySize(), 1u);
+  EXPECT_TRUE(lookup(1, "alpha"));
+  EXPECT_EQ(gFactoryCalls, 1);
+
+  // The second open finds the library as it is, not a fresh one.
+  void* second = openModule();
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(registrySize(), 1u);
+
+  // Fatal checks: the hooks may be called only while the module is mapped.
+  ASSERT_EQ(dlclose(second), 0);
+  ASSERT_TRUE(isLoaded(VELKOR_TEST_INSTANCE_MODULE));
+  ASSERT_TRUE(isLoaded("libvelkor.so"));
+  EXPECT_EQ(registrySize(), 1u);
+  EXPECT_TRUE(lookup(1, "beta"));  // a new name, so no cache can answer for the factory
+  EXPECT_EQ(gFactoryCalls, 2);
+  EXPECT_EQ(hook<unsigned long (*)()>(first, "velkor_test_table_size")(), 0u);
+
+  gRegistryStorageOfUnloadedLibrary[kLoads] =
+      hook<const void* (*)()>(first, "velkor_test_registry_storage")();
+  ASSERT_EQ(dlclose(first), 0);
+  EXPECT_FALSE(isLoaded(VELKOR_TEST_INSTANCE_MODULE));
+  EXPECT_FALSE(isLoaded("libvelkor.so"));
+}
+
 }  // namespace
